A key path segment can pin an element by one attribute only, as in `Item[id=7]`. Configuration that tells siblings apart by a pair of attributes, say type and id, cannot be addressed reliably. Let a segment carry several tests in a row, such as `Item[type=a][id=7]`. Lookup should take the first element of that name that satisfies every test, and creating a missing element should write the attributes in the order given. A segment that tests the same attribute twice, ignoring case, should count as malformed. Segments with one test or none must keep working as they do.

`FindElementByPath` handles each segment with three strings: a name, one attribute and one value. It passes them to `FindChildElement`, and to `AppendChildElement` when `create` is set and nothing matches. There is room for exactly one condition per segment, so a test on id cannot tell apart two siblings that share an id but differ in type. The first one in document order wins, whichever was meant.

The limit matters most on the write side. The configuration code calls `FindElementByPath` with `create` false in one place and with `create` true in another, where it then calls `RemoveFirstTextChild` on the result. Lookup and creation therefore have to agree on what a segment means. If creation wrote only some of the attributes, the next lookup would miss the element, and another one would be appended.

Take the segment `Item[type=a][id=7]`. `ParseKeySegment` takes off only the last test, so today the name should come back as `Item[type=a]`, with attribute `id` and value `7`. No ordinary XML element has that name, so the lookup finds nothing. With `create` set, `AppendChildElement` probably makes an element whose name contains brackets, which is not usable XML once saved. With the new lines, the name is `Item` and the tests are `type` equal to `a` and `id` equal to `7`, in that order.

The fact that only the last test comes off is useful rather than a nuisance. `ParseSegmentTests` can call `ParseKeySegment` again on the remaining name until that name no longer ends in `]`. Each call hands back a shorter name, so the loop ends. The alternative is to teach `ParseKeySegment` itself about several tests, but it returns a single attribute and value through reference parameters, and its signature and results may be relied on elsewhere. I leave it alone and build on it. Tests come off from last to first, so each goes in at the front of the vector to restore the written order.

For the same reason, the four-argument `FindChildElement` and `AppendChildElement` keep their signatures. Each wraps its attribute and value in a list of one and calls a file-local overload that takes the whole list. The alternative of finding by the first test and then checking the others in `FindElementByPath` is wrong, because the first element matching `type` may fail on `id` while a later sibling passes both. All tests have to be applied to a candidate before the search moves on to the next one.

With siblings `Item type="a" id="3"` and `Item type="a" id="7"`, the new loop rejects the first on `id` and returns the second. A single test behaves as before. `Item[id=7]` yields one entry, compared through `GetAttributeNoCase` and `_wcsicmp` as now, and the first match is returned. A plain `Item` yields an empty list, so the inner loop has nothing to fail and the first element of that name is returned. An empty attribute still means no test, because the comparison is skipped when `test.first` is empty.

Repeating an attribute needs a decision. With `Item[id=1][id=2]`, no element can pass both tests, and setting `id` twice would keep only one value. Every write with `create` would then append one more element that the next lookup could not find. I treat a repeated attribute as malformed, so `FindElementByPath` returns null and adds nothing for that segment. The check ignores case because attribute lookup does too. It also refuses the harmless `Item[id=1][id=1]`, which keeps the rule simple and costs nothing useful. An inner bracket that does not parse, as in `Item[x][id=7]`, is refused in the same way.

Appending needs care about failure. The present code converts the name, attribute and value before it allocates the element, so a failed conversion links nothing. With a list, I would need a second vector of UTF-8 pairs to keep that order. Instead, I hold the new element in a `std::unique_ptr` while its attributes are converted and set. A failure part way returns null, frees the element and leaves the parent untouched. Ownership is released just before `LinkEndChild`, which hands the element to the parent.

One limit on compatibility is worth stating. A segment with several bracket groups does change meaning, since part of it used to end up in the element name. Such a name cannot come from well-formed XML, so I do not expect a working configuration to depend on it.

Tests should pin the two-sibling lookup, including a first sibling that passes one test and fails the other. They should create `Item[type=a][id=7]` under an empty parent, check that `type` comes before `id`, and then look the same path up again to get the same element rather than a second one. A repeated attribute, such as `Item[id=1][ID=2]`, should return null and append nothing. Segments with one test and with none should also be covered, for lookup and for creation.

@@ -1,11 +1,39 @@
 // Key-path walking over TinyXML documents; no state of its own.
+// A segment may carry several attribute tests, "Name[a=1][b=2]"; an element must pass all of them.
 #include "common/xml_key_path.h"
 
 #include <tinyxml.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "common/text_convert.h"
+
+// The attribute tests of one segment in written order, each an attribute name and its value.
+using AttributeTests = std::vector<std::pair<std::wstring, std::wstring>>;
+
+static TiXmlElement* FindChildElement(TiXmlNode* node, const std::wstring& name,
+                                      const AttributeTests& tests);
+static TiXmlElement* AppendChildElement(TiXmlNode* parent, const std::wstring& name,
+                                        const AttributeTests& tests);
+
+// ParseKeySegment takes off only the last test and leaves the others on the name, so it is called
+// until the name no longer ends in ']'.
+static bool ParseSegmentTests(const std::wstring& segment, std::wstring& name, AttributeTests& tests) {
+  name = segment;
+  while (!name.empty() && name.back() == L']') {
+    std::wstring rest, attribute, value;
+    if (!ParseKeySegment(name, rest, attribute, value)) return false;
+    // An element holds one value per attribute, so a repeated attribute is malformed.
+    for (const auto& test : tests) {
+      if (_wcsicmp(test.first.c_str(), attribute.c_str()) == 0) return false;
+    }
+    tests.emplace(tests.begin(), attribute, value);
+    name = rest;
+  }
+  return true;
+}
 
 // Runs while start <= size, so the piece after the last '\' is taken. Example "a\\b\": "a" at 0,
 // an empty piece at 2 skipped, "b" at 3, then start 5 finds no '\' and the empty tail is skipped.
@@ -48,10 +76,11 @@
     // A null node, from a missing element without `create` or a failed append, stops the walk, so
     // the result is null.
     if (!node) break;
-    std::wstring name, attribute, value;
-    if (!ParseKeySegment(segment, name, attribute, value)) return nullptr;
-    TiXmlElement* child = FindChildElement(node, name, attribute, value);
-    if (!child && create) child = AppendChildElement(node, name, attribute, value);
+    std::wstring name;
+    AttributeTests tests;
+    if (!ParseSegmentTests(segment, name, tests)) return nullptr;
+    TiXmlElement* child = FindChildElement(node, name, tests);
+    if (!child && create) child = AppendChildElement(node, name, tests);
     node = child;
   }
   // An empty path skips the loop, so the node passed in is returned when it is an element and null
@@ -61,16 +90,26 @@
 
 TiXmlElement* FindChildElement(TiXmlNode* node, const std::wstring& name, const std::wstring& attribute,
                                const std::wstring& value) {
+  return FindChildElement(node, name, AttributeTests{{attribute, value}});
+}
+
+static TiXmlElement* FindChildElement(TiXmlNode* node, const std::wstring& name,
+                                      const AttributeTests& tests) {
   // Each step resumes the name search from the next sibling element, so candidates come in
-  // document order and the first whose attribute matches wins.
+  // document order and the first that passes all tests wins.
   for (TiXmlElement* element = FindElementByName(node->FirstChildElement(), name); element;
        element = FindElementByName(element->NextSiblingElement(), name)) {
-    // An empty attribute means no test: the first element with the name is taken.
-    if (attribute.empty()) return element;
-    std::wstring actual;
-    if (GetAttributeNoCase(element, attribute, actual) && _wcsicmp(actual.c_str(), value.c_str()) == 0) {
-      return element;
+    bool passed = true;
+    for (const auto& test : tests) {
+      std::wstring actual;
+      // An empty attribute means no test.
+      if (!test.first.empty() && (!GetAttributeNoCase(element, test.first, actual) ||
+                                  _wcsicmp(actual.c_str(), test.second.c_str()) != 0)) {
+        passed = false;
+        break;
+      }
     }
+    if (passed) return element;
   }
   return nullptr;
 }
@@ -106,14 +145,23 @@
 
 TiXmlElement* AppendChildElement(TiXmlNode* parent, const std::wstring& name, const std::wstring& attribute,
                                  const std::wstring& value) {
-  std::string name8, attribute8, value8;
-  // Every conversion is done before the element is created, so a failure links nothing.
-  if (!WideToUtf8String(name, name8) || !WideToUtf8String(attribute, attribute8) ||
-      !WideToUtf8String(value, value8)) {
-    return nullptr;
+  return AppendChildElement(parent, name, AttributeTests{{attribute, value}});
+}
+
+static TiXmlElement* AppendChildElement(TiXmlNode* parent, const std::wstring& name,
+                                        const AttributeTests& tests) {
+  std::string name8;
+  if (!WideToUtf8String(name, name8)) return nullptr;
+  // Owned here until it is linked, so a failed conversion below frees it and links nothing.
+  std::unique_ptr<TiXmlElement> created(new TiXmlElement(name8));
+  for (const auto& test : tests) {
+    std::string attribute8, value8;
+    if (!WideToUtf8String(test.first, attribute8) || !WideToUtf8String(test.second, value8)) {
+      return nullptr;
+    }
+    if (!attribute8.empty()) created->SetAttribute(attribute8, value8);
   }
-  TiXmlElement* element = new TiXmlElement(name8);
-  if (!attribute8.empty()) element->SetAttribute(attribute8, value8);
+  TiXmlElement* element = created.release();
   // LinkEndChild puts the element last and hands it to the parent, which then owns it.
   parent->LinkEndChild(element);
   return element;
